The Edition menu offers every editing command at all times, whatever has the keyboard focus. Couper with nothing selected, or Coller in the text display, can be picked and then does nothing. The menu should show, when it opens, which of Annuler, Couper, Copier, Coller, Effacer and Tout Sélectionner apply to the focused control, and grey the others. This must also hold when the menu is reached from the keyboard. The shortcuts must keep working once the menu is closed. Besides, Couper, Coller and Effacer must leave a read-only line field unchanged.

The Edition menu is built once by Untitled1, and nothing there reacts to the menu being opened. Its commands therefore look the same whether the focus is on a line field, on the TextDisplay, on the object list or on a button. The decision about what a command does is taken only afterwards, in applyToFocusedText, which looks at QApplication::focusWidget() and quietly does nothing when the command has no meaning there. The user learns that a command did not apply by seeing no effect.

There is a second weakness in applyToFocusedText itself. Its comment says that the read-only controls only copy and select, and this holds for TextDisplay. The QLineEdit branch, however, calls line->cut(), line->paste() and line->del() without asking isReadOnly(). Those slots are meant for code, and Qt applies the read-only rule in its key handling rather than in them, so a read-only field can be altered from the menu. I have to check whether the program has such a field today, but the comment already promises the right behaviour.

I want one description of what a control can do at a given moment, with one boolean per command, computed from the control alone. EditCommand is a private enumeration of MenuBar1, so a free function in the anonymous namespace cannot name it. A small struct, EditOffers, with six members avoids that problem and leaves the class declaration alone. offersOf fills it from a widget, and enableEditItems transfers it to the six items through the public item() lookup.

For a QLineEdit, Annuler follows isUndoAvailable(), while Couper and Effacer need a selection and an editable field. Copier needs a selection and the Normal echo mode, because QLineEdit refuses to copy from a field that hides its characters. Coller needs an editable field and text on the clipboard, and Tout Sélectionner needs some text in the field.

For the clipboard I ask mimeData()->hasText() rather than text().isEmpty(). Opening a menu should not transfer a large clipboard content from another program just to learn that it exists, and the list of formats is enough for that question. mimeData() can return null, so that case counts as no text.

For a TextDisplay only Copier and Tout Sélectionner can apply. Copier follows hasSelection(). For Tout Sélectionner I need to know whether the view is empty, and text() builds a whole QString, which is costly for a view designed to hold 30 MB. Testing lineCount() > 1 first settles nearly every real text, and text() is then called only for a view with a single line, which the display already cuts at kShownLineBound characters.

For the ObjectListBox, Copier applies when listIndex() is at least 0, since the signal asks the window to copy the chosen object and -1 means that no row is chosen. I leave the emission of copyFromObjectList as it is. If the window has its own answer for an empty choice, the shortcut still reaches it. Any other control, or no focus at all, gets the default EditOffers, where all six members are false.

The timing matters more than the rules. I could update the items on each focus change, but the answer also depends on the selection, the undo history and the clipboard, and each would need its own connection. Worse, a disabled QAction loses its shortcut, so an item left disabled by a stale state would make Ctrl+C dead on a selection made later. QMenu::aboutToShow is the moment when the answer is needed, and aboutToHide is the moment to enable all six items again. The disabled state therefore lasts only as long as the menu is open. Qt hides the menu before it triggers the picked action, which does no harm, because a greyed item cannot be picked in the first place.

Keyboard navigation needs care. When a menu is opened with Alt+letter, QMenuBar can take the focus for itself while the user moves along the bar with the arrow keys. If the user opens Fichier this way and then moves to Edition, focusWidget() is the menu bar at the time of aboutToShow, and all six items would be greyed although a field is waiting behind. I therefore listen to QApplication::focusChanged and remember the old widget whenever the new one is this menu bar. A null old widget is ignored, so that returning from another window does not erase what was remembered.

The remembered widget can be destroyed in the meantime, so it is held in a QPointer, which then reads as null and greys the commands. Two lambdas need the same pointer, and I do not want to touch the class declaration for it. A std::shared_ptr captured by both is sufficient, and it is released when its connections go with the menu bar.

Take an editable field that contains "ABC" with nothing selected and no undo history, while the clipboard holds "X". Today Couper, Copier and Effacer can be picked and change nothing. With the new lines these three and Annuler are grey, while Coller and Tout Sélectionner stay available. Once "ABC" is selected, the next opening also enables Couper, Copier and Effacer.

Now take a read-only field with "ABC" fully selected. Today Couper puts "ABC" on the clipboard and empties the field, and Coller replaces its text with "X". With the new lines both are grey in the menu. If the action is triggered by another route, the editable test in applyToFocusedText prevents the call, so "ABC" stays. Effacer gets the same test beside its existing check for a selection. Undo needs none, because QLineEdit reports no undo for a read-only field, and copy() and selectAll() do not change the text.

I keep those tests in applyToFocusedText limited to read-only fields, instead of reusing offersOf there. The shortcuts and direct triggers then behave exactly as they do today for editable fields, for the display and for the list, and the greying remains a matter of the open menu. The window fetches MnParam, MnPPapier and FileQuit by name, and none of these is among the six items that enableEditItems touches.

Tests should open EditionMenu() with each kind of control focused and compare isEnabled() for the six items, including a TextDisplay with and without text and a list with no chosen row. They should then close the menu and check that all six are enabled again, since a forgotten item would silently lose its shortcut. One case should give the menu bar the focus from a field before opening Edition, and another should trigger EditCut, EditPaste and EditClear on a read-only field and expect its text unchanged.

@@ -1,8 +1,12 @@
 #include "ui/MenuBar1.h"
 
+#include <memory>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QShortcut>
 
 #include "ui/Controls.h"
@@ -18,6 +22,53 @@
     if (keys.isEmpty())
         keys.append(QKeySequence(Qt::CTRL | letter));
     return keys;
+}
+
+// Which editing commands would do something in a control as it stands now.
+struct EditOffers {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+bool clipboardHasText() {
+    // The formats are enough to tell; text() would fetch the whole content from the program that owns it.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Nothing is offered for a control the commands do not act on, nor for none at all.
+EditOffers offersOf(const QWidget* control) {
+    EditOffers offers;
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const bool editable = !line->isReadOnly();
+        const bool selected = line->hasSelectedText();
+        offers.undo = line->isUndoAvailable();
+        offers.cut = editable && selected;
+        offers.copy = selected && line->echoMode() == QLineEdit::Normal;
+        offers.paste = editable && clipboardHasText();
+        offers.clear = editable && selected;
+        offers.selectAll = !line->text().isEmpty();
+    } else if (auto* display = qobject_cast<const TextDisplay*>(control)) {
+        offers.copy = display->hasSelection();
+        // text() copies the whole text, so only a single line is asked for it.
+        offers.selectAll = display->lineCount() > 1 || !display->text().isEmpty();
+    } else if (auto* list = qobject_cast<const ObjectListBox*>(control)) {
+        offers.copy = list->listIndex() >= 0;
+    }
+    return offers;
+}
+
+void enableEditItems(const MenuBar1& bar, const EditOffers& offers) {
+    bar.item(QStringLiteral("EditUndo"))->setEnabled(offers.undo);
+    bar.item(QStringLiteral("EditCut"))->setEnabled(offers.cut);
+    bar.item(QStringLiteral("EditCopy"))->setEnabled(offers.copy);
+    bar.item(QStringLiteral("EditPaste"))->setEnabled(offers.paste);
+    bar.item(QStringLiteral("EditClear"))->setEnabled(offers.clear);
+    bar.item(QStringLiteral("EditSelectAll"))->setEnabled(offers.selectAll);
 }
 
 } // namespace
@@ -88,22 +139,26 @@
     // ones only copy and select.
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // Called from code, cut(), paste() and del() change a read-only line too.
+        const bool editable = !line->isReadOnly();
         switch (command) {
         case EditCommand::Undo:
             line->undo();
             break;
         case EditCommand::Cut:
-            line->cut();
+            if (editable)
+                line->cut();
             break;
         case EditCommand::Copy:
             line->copy();
             break;
         case EditCommand::Paste:
-            line->paste();
+            if (editable)
+                line->paste();
             break;
         case EditCommand::Clear:
             // del() alone removes the character after the cursor when nothing is selected.
-            if (line->hasSelectedText())
+            if (editable && line->hasSelectedText())
                 line->del();
             break;
         case EditCommand::SelectAll:
@@ -124,6 +179,14 @@
     edition_ = addMenu(QStringLiteral("Edition"));
     edition_->setObjectName(QStringLiteral("EditionMenu"));
     edition_->menuAction()->setObjectName(QStringLiteral("EditionMenu"));
+
+    // Walking the menus from the keyboard can give the bar itself the focus: the control that had it
+    // before is the one the commands are for.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, before](QWidget* old, QWidget* now) {
+        if (now == this && old)
+            *before = old;
+    });
 
     addEditCommand(edition_, "EditUndo", QStringLiteral("Annuler"), standardOr(QKeySequence::Undo, Qt::Key_Z),
                    EditCommand::Undo);
@@ -140,6 +203,16 @@
                    standardOr(QKeySequence::SelectAll, Qt::Key_A), EditCommand::SelectAll);
     addNamed(edition_, "UntitledSeparator", QStringLiteral("-"));
     addNamed(edition_, "MnPPapier", QStringLiteral("Afficher le Presse-papier..."));
+
+    // The commands without effect are grey while the menu is open, and only then: the shortcut of a
+    // disabled action is dead, and the selection may change before the next key.
+    connect(edition_, &QMenu::aboutToShow, this, [this, before] {
+        const QWidget* focus = QApplication::focusWidget();
+        enableEditItems(*this, offersOf(focus == this ? before->data() : focus));
+    });
+    connect(edition_, &QMenu::aboutToHide, this, [this] {
+        enableEditItems(*this, EditOffers{true, true, true, true, true, true});
+    });
 }
 
 } // namespace ui
